Three routing tests cannot notice when the behaviour they describe breaks. The modal window test says the root gets nothing, but no root element is set to hear keys, and it ends before showing that input returns to the root. The test for leaving the window waits for a hover only after the tooltip has already come, so a pending hover is not covered. The cursor test checks the action states only over the arrow, not over a cursor that an element asked for. Tighten these tests so that such regressions fail, and keep the existing checks.

All three tests have the same fault: their setup makes the important check pass regardless. A check for silence has value only if something could have spoken, and a check for an override has value only if there is something to override. The routing code itself gives me no reason to change it. The faulty logic is in the tests, so that is where I fix it.

In the modal test, a recording element named "root child" covers 0,0 to 800 by 600, so a stray mouse event would land in Log. Keys are different, because CRootWindow hands unbound keys to the receiver given to SetKeyReceiver, and the test sets none. If KeyEvent(0x1B) reached both the modal window and the root, Log would still hold just "modal key 27" and "modal up 10,20", and the comparison would pass. With the child as key receiver, the same fault puts "root child key 27" into Log and the comparison fails.

The silence also needs a counterpart. After GetModalWindow() returns nullptr, I send one key and one left press to the same child and expect "root child key 1121" and "root child down 310,220". Key 0x461 is 1121 in decimal. The press uses the point 310,220, which the modal window received as 10,20, so the two results also show the change of coordinate origin. This proves that the receiver was connected all along, and that closing the modal window gives input back to the root. A bare check on GetModalWindow() shows neither.

In the leaving test, the tooltip "b tip" is already there when MouseLeftWindowEvent is called. TooltipTick probably asks an element just once per rest, so the 20 ticks afterwards would be quiet even if leaving did nothing to the hover logic. The comment credits the quiet to the position -1,-1, which claims more than the check shows. The case that matters is a rest that has not yet brought its hover when the pointer leaves.

So I start a second rest at 120,130, let five ticks pass, leave the window and then wait 20 ticks. Suppose leaving set the coordinates to -1,-1 but a remembered target and rest count survived. The present lines would still pass, because that rest is used up. In the new sequence, the fifth tick after leaving would complete ten ticks of rest, "b hover 20,30" would appear in Log, and the check for an empty Log would fail. I clear Log after leaving because the move over b is recorded too and is not what this check is about.

I then move back to 120,130 and wait ten ticks, expecting exactly "b hover 20,30". Routing.h says the pointer is over no element until it moves again, and this covers the second half of that sentence. It also guards against leaving switching hovers off for good. Moving the mouse again before the first departure would be shorter, but the motion might itself clear the tooltip, and then the check that leaving clears it would lose its meaning. I therefore keep the first departure as it is and correct its comment. The advance-and-tick loop is now needed with several lengths, so a small local lambda holds it.

In the cursor test, the last pair {0, 1} shows that the loop runs while the arrow is the requested cursor. A GetMouseCursor that preferred any non-arrow request over the action state would still return 5 for state 6 and pass. With SetMouseCursor(2) called first, that same fault returns 2 where 5 is expected. I run the same states a second time with cursor 2 and end on {0, 2}, which also shows that an override does not overwrite the element's request. The first loop stays, since its return to the arrow is a separate expectation.

The new expectations rest on the contract in Routing.h and on the way CRecordingElement writes its lines. The second cursor loop has its own failure text, "with cursor 2", because the state number alone would not say which loop failed. The other existing checks keep their values and their order.

@@ -180,7 +180,10 @@
    private:
     Lines& m_Log;
   };
-  AddLast<CRecordingElement>(*Root, 0, 0, 800, 600, Log, "root child");
+  // The child is also the root's key receiver, so that a key that gets past the modal window would
+  // show in the log.
+  auto* Child = AddLast<CRecordingElement>(*Root, 0, 0, 800, 600, Log, "root child");
+  Root->SetKeyReceiver(Child);
   auto Modal = std::make_unique<CModal>(Log);
   Modal->SetPosition(300, 200);
   Modal->SetSize(100, 100);
@@ -194,6 +197,11 @@
   EXPECT_EQ(Log, (Lines{"modal key 27", "modal up 10,20"}));
   // Setting ACTIONSTATE_NONE during the release is enough for the slot to be emptied.
   EXPECT_EQ(GetModalWindow(), nullptr);
+  // From then on the root child hears keys and presses again, the press in root coordinates.
+  Log.clear();
+  KeyEvent(0x461);
+  LeftDownEvent(310, 220, 0, false);
+  EXPECT_EQ(Log, (Lines{"root child key 1121", "root child down 310,220"}));
 }
 
 TEST_F(RoutingTest, KeysGoToBindingsFirstAndThenToTheRoot) {
@@ -256,18 +264,34 @@
     TooltipTick();
   }
   ASSERT_EQ(GetTooltip(), "b tip");
-  // Leaving clears the tooltip and sets the mouse to -1,-1, which lies over no element, so 20 more
-  // ticks bring no hover.
+  // Leaving clears the tooltip and sets the mouse to -1,-1. The rest over b has already brought its
+  // hover, so 20 quiet ticks after it do not yet show that leaving stops one.
   MouseLeftWindowEvent();
   EXPECT_EQ(GetTooltip(), "");
   EXPECT_EQ(GetMouseX(), -1);
   EXPECT_EQ(GetMouseY(), -1);
   Log.clear();
-  for (int Tick = 1; Tick <= 20; ++Tick) {
-    AdvanceTickCounter();
-    TooltipTick();
-  }
-  EXPECT_TRUE(Log.empty());
+  const auto RestFor = [](int Ticks) {
+    for (int Tick = 1; Tick <= Ticks; ++Tick) {
+      AdvanceTickCounter();
+      TooltipTick();
+    }
+  };
+  RestFor(20);
+  EXPECT_TRUE(Log.empty());
+  // This time the mouse leaves after five ticks, while the hover is still to come: it never comes.
+  MouseMoveEvent(120, 130);
+  RestFor(5);
+  MouseLeftWindowEvent();
+  Log.clear();
+  RestFor(20);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(GetTooltip(), "");
+  // Back over b, a full rest brings the hover again.
+  MouseMoveEvent(120, 130);
+  Log.clear();
+  RestFor(10);
+  EXPECT_EQ(Log, (Lines{"b hover 20,30"}));
 }
 
 // Each motion gives the arrow back; the crosshair, dragging and help states
@@ -282,6 +306,12 @@
   for (const auto& [State, Cursor] : {std::pair{6, 5}, {7, 4}, {8, 4}, {9, 4}, {10, 6}, {0, 1}}) {
     SetActionState(State);
     EXPECT_EQ(GetMouseCursor(), Cursor) << "state " << State;
+  }
+  // The same states over an element's cursor 2: each still shows its own, and state 0 returns to 2.
+  SetMouseCursor(2);
+  for (const auto& [State, Cursor] : {std::pair{6, 5}, {7, 4}, {8, 4}, {9, 4}, {10, 6}, {0, 2}}) {
+    SetActionState(State);
+    EXPECT_EQ(GetMouseCursor(), Cursor) << "state " << State << " with cursor 2";
   }
 }
 
